The engine codes that a field type is stored as and the field type read back from those codes are written down separately, and nothing compares them. One misplaced table entry or a wrong subtype number still compiles, and a column then quietly opens with another field type than the one it was created with.

The build should stop when the codes of a mapped field type do not read back as expected. Field types that deliberately share another type's codes, such as ftFmtMemo or ftWideString, should state what they read back as. Results for callers stay the same.

The forward direction is in good order: each row of kFieldTypeMappings holds a field type with its data type and subtype. The way back is spread over three places. DataTypeToFieldType is indexed by the data type, BlobSubTypeToFieldType by the BLOB subtype minus 22, and MapFieldType holds the remaining subtypes 21, 29, 31 and 50 as literals in its switch. No code relates these places to the rows, so they agree only as long as whoever touches one of them remembers the others.

The tables make a slip easy, because position is meaning. Suppose someone swaps ftTime and ftDateTime in DataTypeToFieldType. The row for ftTime still gives 10 / 0, but entry 10 now says ftDateTime, so a definition with DataType 10 maps to ftDateTime. Today that compiles without a word. The dataset code builds its field definitions from MapFieldDefinition, so the wrong type would go straight into an opened dataset. A test can catch this, but the tables are constants, so the compiler can catch it earlier and in every build.

A plain round-trip rule, where each row must read back as its own type, would be wrong. ftFmtMemo is stored as 3 / 22 and comes back as ftMemo, and ftWideString is stored as 1 / 0 and comes back as ftString. ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob all share 3 / 0 with ftBlob. ftCursor has data type 17, whose entry is ftUnknown. These eight cases are intended, so the rows have to say so. I give TFieldTypeMapping a fourth member, read_as, which defaults to the row's own type, and only these eight rows name another one. That also puts a fact into the list that a reader currently has to work out from two other tables.

I consider deriving the exceptions instead, for example by letting the first row with given codes count as the one that is read back. That would make the row order significant, whereas each row now simply writes at its type's ordinal. It would also still need a special case for ftCursor. An explicit value in the row is clearer, and a new row that shares codes by accident fails the check instead of passing as an alias.

The check has to run the same logic as the real conversion, otherwise it only proves that two copies agree. MapFieldType cannot serve directly: it is declared in the header without constexpr, and it takes a whole TZODAVEFieldDefinition with its strings. So I move the choice of type into a small constexpr function, RefinedFieldType, which takes only the data type and the subtype. MapFieldType calls it for DataType and keeps its switch just for Size. FieldTypeOfDataType calls it with subtype 0, which matches none of the subtype conditions, so the bound test against the table size exists once.

Moving the conditions must not change any result. Subtypes 31 and 50 currently apply to data types 1, 9 and 15 alike, not just to strings, and I keep exactly that even though the rows use them only with data type 1. The BLOB range stays 22 to 36, so the index stays within 0 to 14. For example, DataType 3 with SubType 33 reads entry 11 and gives ftMemo before and after, and DataType 3 with SubType 40 gives ftBlob both times. DataType 7 with SubType 21 still gives ftCurrency with Size 0.

Both reverse tables have to become constexpr, because a const std::array cannot be read in a constant expression. Their names are declared extern in the header, and a constexpr definition after such a declaration keeps external linkage. Other files therefore link against the same objects as before, and the element types and sizes do not change either.

With that in place, a static_assert runs over kFieldTypeMappings and compares RefinedFieldType for each row's codes with read_as. In the swapped example, the ftTime row yields ftDateTime while read_as is ftTime, so compilation stops with a message that names the list. With the tables as they stand, every row agrees: 6 / 29 gives ftAutoInc, 3 / 26 reads entry 4 and gives ftGraphic, and 17 / 0 gives ftUnknown as its row now says.

The check covers the codes that the rows hand out and no others. Data types 13 and 19 and BLOB subtypes such as 24 and 33 appear in no row, so their entries remain a matter for ordinary tests. I leave it at that, because listing them a second time only to compare the two lists would add upkeep without a second source of truth.

No new runtime test is strictly needed, since a disagreement no longer builds. The moved conditions do deserve assertions, though, if the existing test lacks them: subtypes 31 and 50 with data types 9 and 15, the BLOB subtypes 21, 22, 36 and 37 around the range, and data types 23 and 24 at the table's end. A wide-character string with DataType 1, SubType 32 and Length 20 should still give ftString with Size 40, because that rule stays with the size.

@@ -24,6 +24,7 @@
   TFieldType type;
   uint8_t data_type;
   uint16_t sub_type;
+  TFieldType read_as = type;  // What the codes read back as; a row names it only where that is another type.
 };
 
 // Every field type with an engine form; the rest map to 0 / 0.
@@ -32,10 +33,10 @@
     {ftBoolean, 4, 0},     {ftFloat, 7, 0},       {ftCurrency, 7, 21},    {ftBCD, 8, 0},
     {ftDate, 2, 0},        {ftTime, 10, 0},       {ftDateTime, 11, 0},    {ftBytes, 9, 0},
     {ftVarBytes, 15, 0},   {ftAutoInc, 6, 29},    {ftBlob, 3, 0},         {ftMemo, 3, 22},
-    {ftGraphic, 3, 26},    {ftFmtMemo, 3, 22},    {ftParadoxOle, 3, 0},   {ftDBaseOle, 3, 0},
-    {ftTypedBinary, 3, 0}, {ftCursor, 17, 0},     {ftFixedChar, 1, 31},   {ftWideString, 1, 0},
+    {ftGraphic, 3, 26},    {ftFmtMemo, 3, 22, ftMemo}, {ftParadoxOle, 3, 0, ftBlob}, {ftDBaseOle, 3, 0, ftBlob},
+    {ftTypedBinary, 3, 0, ftBlob}, {ftCursor, 17, 0, ftUnknown}, {ftFixedChar, 1, 31}, {ftWideString, 1, 0, ftString},
     {ftLargeint, 18, 0},   {ftADT, 20, 0},        {ftArray, 21, 0},       {ftReference, 22, 0},
-    {ftDataSet, 23, 0},    {ftOraBlob, 3, 0},     {ftOraClob, 3, 0},      {ftGuid, 1, 50},
+    {ftDataSet, 23, 0},    {ftOraBlob, 3, 0, ftBlob}, {ftOraClob, 3, 0, ftBlob}, {ftGuid, 1, 50},
 };
 
 // The table starts zeroed, which gives field types without a row their 0. Each row writes at its
@@ -62,7 +63,9 @@
 
 // The position is the data type, so entries cannot be reordered. 13 reads as ftInteger like 6, and
 // 19 as ftLargeint like 18; 14, 16 and 17 give ftUnknown.
-const std::array<TFieldType, 24> DataTypeToFieldType = {
+// This table and the next are constexpr so that the check below can read them while compiling; the
+// header's extern declarations still give them external linkage.
+constexpr std::array<TFieldType, 24> DataTypeToFieldType = {
     ftUnknown, ftString, ftDate,    ftBlob,    ftBoolean, ftSmallint, ftInteger,  ftFloat,
     ftBCD,     ftBytes,  ftTime,    ftDateTime, ftWord,   ftInteger,  ftUnknown,  ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,  ftArray,    ftReference, ftDataSet,
@@ -70,15 +73,43 @@
 
 // ftMemo stands at entries 0, 2 and 11, which are subtypes 22, 24 and 33; ftGraphic at entry 4,
 // subtype 26.
-const std::array<TFieldType, 15> BlobSubTypeToFieldType = {
+constexpr std::array<TFieldType, 15> BlobSubTypeToFieldType = {
     ftMemo, ftBlob, ftMemo, ftBlob, ftGraphic, ftBlob, ftBlob, ftBlob,
     ftBlob, ftBlob, ftBlob, ftMemo, ftBlob, ftBlob, ftBlob,
 };
 
-TFieldType FieldTypeOfDataType(uint8_t data_type) {
+namespace {
+
+// The field type of a data type and subtype: the data type's own entry, unless the subtype selects
+// another type.
+constexpr TFieldType RefinedFieldType(uint8_t data_type, uint16_t sub_type) {
+  const bool has_length = data_type == 1 || data_type == 9 || data_type == 15;
+  if (has_length && sub_type == 31) return ftFixedChar;
+  if (has_length && sub_type == 50) return ftGuid;
+  if (data_type == 6 && sub_type == 29) return ftAutoInc;
+  if (data_type == 7 && sub_type == 21) return ftCurrency;
+  // The range check keeps the index within 0..14: subtype 33 reads entry 11, ftMemo. Subtypes
+  // outside it give the plain ftBlob.
+  if (data_type == 3 && sub_type >= 22 && sub_type <= 36) return BlobSubTypeToFieldType[sub_type - 22];
   // The bound is tested before indexing because a one-byte data type can reach 255 while the table
   // ends at 23.
   return data_type < DataTypeToFieldType.size() ? DataTypeToFieldType[data_type] : ftUnknown;
+}
+
+// True when the codes of every row read back as the type the row expects.
+constexpr bool MappingsReadBack() {
+  for (const TFieldTypeMapping& m : kFieldTypeMappings) {
+    if (RefinedFieldType(m.data_type, m.sub_type) != m.read_as) return false;
+  }
+  return true;
+}
+static_assert(MappingsReadBack(), "a row of kFieldTypeMappings does not read back as its read_as type");
+
+}  // namespace
+
+TFieldType FieldTypeOfDataType(uint8_t data_type) {
+  // Subtype 0 selects no other type.
+  return RefinedFieldType(data_type, 0);
 }
 
 void CheckFieldSize(TFieldType data_type, uint16_t size) {
@@ -105,9 +136,8 @@
 
 TMappedFieldType MapFieldType(const TZODAVEFieldDefinition& definition) {
   TMappedFieldType mapped;
-  // The plain type comes first; the cases below replace it for certain subtypes. Data types that
-  // set no size there keep 0, whatever their Length says.
-  mapped.DataType = FieldTypeOfDataType(definition.DataType);
+  mapped.DataType = RefinedFieldType(definition.DataType, definition.SubType);
+  // Data types that set no size below keep 0, whatever their Length says.
   switch (definition.DataType) {
     case 1:
     case 9:
@@ -116,21 +146,6 @@
       // A wide-character column reserves two bytes per character (its DataSize is 2 x Length + 1) and holds UTF-8
       // text of that many bytes: the field's size is those bytes, so that its buffer takes what the column holds.
       if (definition.DataType == 1 && definition.SubType == 32) mapped.Size = static_cast<uint16_t>(2 * definition.Length);
-      if (definition.SubType == 31) mapped.DataType = ftFixedChar;
-      if (definition.SubType == 50) mapped.DataType = ftGuid;
-      break;
-    case 3:
-      // The range check keeps the index within 0..14: subtype 33 reads entry 11, ftMemo. Subtypes
-      // outside it keep the ftBlob set above.
-      if (definition.SubType >= 22 && definition.SubType <= 36) {
-        mapped.DataType = BlobSubTypeToFieldType[definition.SubType - 22];
-      }
-      break;
-    case 6:
-      if (definition.SubType == 29) mapped.DataType = ftAutoInc;
-      break;
-    case 7:
-      if (definition.SubType == 21) mapped.DataType = ftCurrency;
       break;
     case 8:
       mapped.Size = definition.Decimals;
